`IsChildInView` answers false for any control that is not a direct child of the panel, even when that control is plainly on view inside a group or an inner panel. `ScrollToControl` already accepts such nested controls, so a caller can scroll to one but cannot ask whether it needs to. Let `IsChildInView` answer for controls at any depth below the panel, respecting the zoom and scroll offset of containers in between. A control scrolled out of an inner container must not count as in view. Answers for direct children, and what `ScrollToControl` does, should stay as they are.

`IsChildInView` starts with `if (control == nullptr || !HasChild(control)) return false`, so a control one level further down is refused before its rectangle is looked at. The comment above that test gives the reason: a grandchild's coordinates count from its own parent, and comparing them with this panel's visible rectangle would give a wrong answer. Refusing is safe, but the caller gets the same false for "scrolled away" and for "not a direct child".

The conversion that is missing there already exists in `ScrollToControl`. Its loop starts from the control's rectangle in its parent and carries it upwards. At a scroll container it divides by the zoom and adds the content offset on the axes that may scroll, and at every level it adds the container's own position. When the loop reaches this panel, the rectangle is in the panel's content units, which are the units `GetVisibleRect` has to be in for the present comparison to make sense.

So I want both functions to use the same arithmetic. If I wrote the division and the offset rule a second time in `IsChildInView`, the two could drift apart, and a caller could then scroll to a control and be told that it is still out of view. I move the steps into small file-local helpers next to `Meets`: `PlaceInParent` for the starting rectangle, `ContentToView` for zoom and offset, and `ViewToParent` for the container's position. They stay in the anonymous namespace, so no declaration elsewhere has to change.

I keep `ContentToView` and `ViewToParent` apart because the query needs the value between them. `ScrollToControl` only wants the final rectangle and can chain the two calls. The query has to stop in the container's view units and ask whether the control is still within that container's frame, since an inner panel can have scrolled it away.

An example shows why this matters. Take an inner panel at `iRelativeX` 20 and `iRelativeY` 40, 200 wide and 100 high, with zoom 2, a horizontal offset of 0 and a vertical offset of -30, and with scrolling allowed on both axes. The outer panel shows content 0 to 400 across and 0 to 300 down. A control in the inner panel at left 10 and top 200, 60 wide and 20 high, lands at top 200 / 2 - 30 = 70 and bottom 80 in the inner view, with left 5 and right 35. Adding the inner panel's position gives top 110, bottom 120, left 25 and right 55. Today the answer is false because `HasChild` fails; with the walk it is true.

Now move that control to top 300. It lands at 120 to 130 in the inner view, which ends at 100, so the inner panel does not show it. Without a check at that level the outer rectangle would be 160 to 170 and the answer would wrongly be true. With `Meets` applied to the container's frame, the query returns false there. Both cases belong in a test, because the second one fails for an implementation that only reuses the conversion from `ScrollToControl`.

Checking each container is still not enough when the control is only partly visible. Suppose the inner panel sits at `iRelativeY` -120 with height 100, so that it ends at -20, above the outer view. A control at 90 to 130 in the inner view meets the inner frame, and its unclipped rectangle of -30 to 10 would also meet the outer view at 0. The part the inner panel can show is 90 to 100, which becomes -30 to -20 and does not meet it. That is why I cut the rectangle with `IntersectRects` before going on; `RGUIControl.h` declares it as giving the common part of two rectangles.

The frame I clip to is the container's whole `iWidth` by `iHeight`. I could cast to `RGUIPanel` and use the inner `GetVisibleRect`, but the loop asks `IsScrollContainer`, and I do not want to assume that everything answering true there is also a panel by type. The consequence is that a control lying only under an inner scroll bar still counts as in view, and I accept that for a geometric query. Containers that do not scroll are not treated as clipping, so a plain group only contributes its position.

Direct children keep their present path. `HasChild` is asked first, and for a direct child the function returns the same `Meets` comparison with the same rectangle. That keeps the existing answers, including the one for a child that only touches the border, and it adds no cost for what is probably the common call.

For the rest I have to be careful with pointers. Today a control that is not a child is only handed to `HasChild` and its fields are never read, whereas the walk reads `control->parent`. I therefore test `IsControlAlive(control)` before the walk, as `ScrollToControl` does through its own entry check, and I test each ancestor with `IsControlLive` before I use it. A chain that breaks or ends without reaching this panel gives false.

There is one trap in following parents. A panel's scroll bars have the panel as their parent without being its children, so a walk from a bar does reach a panel. A bar's place is also not in content units, so applying zoom and offset to it would be wrong. I keep the answer for such controls at false by asking `HasChild(below)` at each level, where `below` is the member the walk came through. The same test after the loop covers this panel's own bars.

`ScrollToControl` should not behave differently. Its starting rectangle is the same four values, the zoom guard still treats a zoom of zero or less as 1, and the offsets are still left out on an axis that may not scroll. With the first example it still gets a top of 110. I leave out the clipping there on purpose, because a control hidden by an inner panel is still something a caller may scroll towards.

Like the present comparison, the new query reads rectangles only. It does not ask whether the control or a container is set to visible, and it does not use animation targets, so it describes the position of the moment. The comment in `Meets` speaks of a child against the border of the view; it has to mention inner containers too, because the inclusive edges now apply at each frame that clips.

A test should pin the two inner-panel cases, the partly clipped one, a control inside a plain non-scrolling container, an inner panel's scroll bar, and an unrelated control, with false for the last two. It is also worth asserting that a direct child gives the same answer as before at the edge of the view. For `ScrollToControl`, a nested target with zoom and offset should lead to the same bar positions as today, which guards the shared helpers against a slip in the order of the steps.

@@ -33,9 +33,35 @@
 
 bool Meets(const RRectF& a, const RRectF& b) {
   // Edges count as inside, so rectangles that only touch meet: one ending at right 100 and one
-  // starting at left 100 give true. IsChildInView therefore reports a child lying exactly against
-  // the border of the view.
+  // starting at left 100 give true. IsChildInView therefore reports a control lying exactly
+  // against the border of the view, or of a scroll container on the way to it, as in view.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The control's rectangle in the content units of its parent.
+RRectF PlaceInParent(const RGUIControl& control) {
+  return {control.iRelativeY, control.iRelativeX, control.iRelativeY + control.iHeight,
+          control.iRelativeX + control.iWidth};
+}
+
+// Takes a rectangle from the content units of `container` to its view units, as the screen
+// rectangles compute them. A control that does not scroll has no content units of its own and
+// gives the rectangle back unchanged.
+RRectF ContentToView(const RGUIControl& container, const RRectF& r) {
+  if (!container.IsScrollContainer()) return r;
+  // A zoom of 2 and a vertical offset of -30 turn a top of 200 into 200 / 2 - 30 = 70. The offset
+  // is left out on an axis where scrolling is not allowed.
+  const float z = container.GetZoomValue() > 0 ? container.GetZoomValue() : 1.0f;
+  const float ox = container.GetAllowHorizontalScroll() ? container.GetContentOffsetX() : 0.0f;
+  const float oy = container.GetAllowVerticalScroll() ? container.GetContentOffsetY() : 0.0f;
+  return {r.top / z + oy, r.left / z + ox, r.bottom / z + oy, r.right / z + ox};
+}
+
+// Takes a rectangle from the view units of `container` to the content units of its parent: with
+// the container at iRelativeY 40 a top of 70 becomes 110.
+RRectF ViewToParent(const RGUIControl& container, const RRectF& r) {
+  return {r.top + container.iRelativeY, r.left + container.iRelativeX,
+          r.bottom + container.iRelativeY, r.right + container.iRelativeX};
 }
 
 }  // namespace
@@ -867,12 +893,31 @@
 }
 
 bool RGUIPanel::IsChildInView(const RGUIControl* control) const {
-  // Only a direct child qualifies, because the coordinates below are read as this panel's content
-  // units. A grandchild's coordinates count from its own parent and would give a wrong answer.
-  if (control == nullptr || !HasChild(control)) return false;
-  const RRectF r{control->iRelativeY, control->iRelativeX, control->iRelativeY + control->iHeight,
-                 control->iRelativeX + control->iWidth};
-  return Meets(r, GetVisibleRect());
+  if (control == nullptr) return false;
+  // A direct child's coordinates are this panel's content units already.
+  if (HasChild(control)) return Meets(PlaceInParent(*control), GetVisibleRect());
+  if (!IsControlAlive(control)) return false;
+  // A control further down counts from its own parent, so its rectangle is carried up level by
+  // level until it is in this panel's content units.
+  RRectF r = PlaceInParent(*control);
+  const RGUIControl* below = control;
+  const RGUIControl* c = control->parent;
+  for (; c != nullptr && c != this; below = c, c = c->parent) {
+    // A scroll bar names its panel as parent without being a child; it does not lie in the
+    // panel's content and does not count.
+    if (!IsControlLive(c) || !c->HasChild(below)) return false;
+    r = ContentToView(*c, r);
+    if (c->IsScrollContainer()) {
+      // Only the part inside the container's frame can be seen. Going on with the whole rectangle
+      // would count a part that the container has scrolled away.
+      const RRectF frame{0, 0, c->iHeight, c->iWidth};
+      if (!Meets(r, frame)) return false;
+      r = IntersectRects(r, frame);
+    }
+    r = ViewToParent(*c, r);
+  }
+  // Ends at null when the control does not lie below this panel.
+  return c == this && HasChild(below) && Meets(r, GetVisibleRect());
 }
 
 bool RGUIPanel::ContainsControl(const RGUIControl* control) const {
@@ -1085,23 +1130,12 @@
   if (IsDragTakenOver() || bScrollGuard.load()) return false;
   // Starts in the content units of the control's parent; the loop carries it upwards until it is
   // in this panel's content units, which ScrollToRect expects.
-  RRectF r{control->iRelativeY, control->iRelativeX, control->iRelativeY + control->iHeight,
-           control->iRelativeX + control->iWidth};
+  RRectF r = PlaceInParent(*control);
   const RGUIControl* c = control->parent;
   for (; c != nullptr && c != this; c = c->parent) {
-    // Content units of an inner container become its view units, then its
-    // parent's content units, as the screen rectangles compute them.
-    if (c->IsScrollContainer()) {
-      // An inner panel at iRelativeY 40 with zoom 2 and vertical offset -30 turns a top of 200
-      // into 200 / 2 - 30 = 70 and then, with its own position added, into 110. The offset is left
-      // out on an axis where scrolling is not allowed.
-      const float z = c->GetZoomValue() > 0 ? c->GetZoomValue() : 1.0f;
-      const float ox = c->GetAllowHorizontalScroll() ? c->GetContentOffsetX() : 0.0f;
-      const float oy = c->GetAllowVerticalScroll() ? c->GetContentOffsetY() : 0.0f;
-      r = {r.top / z + oy, r.left / z + ox, r.bottom / z + oy, r.right / z + ox};
-    }
-    r = {r.top + c->iRelativeY, r.left + c->iRelativeX, r.bottom + c->iRelativeY,
-         r.right + c->iRelativeX};
+    // Nothing is cut off at an inner container here, unlike in IsChildInView: a control that the
+    // container has scrolled away can still be scrolled towards.
+    r = ViewToParent(*c, ContentToView(*c, r));
   }
   // The walk ran out of parents without meeting this panel, so the control does not lie below it
   // and nothing is scrolled.
